The mover tests never send inline bytes through a staged copy. The case table for staging reads assumes that every layout item is a range of a stored object, so a row holding a header's inline bytes cannot be expressed. `cut_reads`, which promises to leave inline bytes whole, has no test of its own either. Please cover staged jobs that mix inline bytes with object ranges or carry inline bytes alone, including ones that cross a staging piece edge. Check the device bytes and the inline byte count, and check exactly where reads are cut. A mistake there would corrupt weights silently.

A disk-sourced copy job carries layout items, and an item's source is either a range of a stored object or inline bytes taken from a header. The staging table exercises only the first sort. Its verification loop calls `std::get<read::ObjectRange>(i.source)` on each item and looks the expected bytes up by `r.object.sha256`. A row with an inline item would therefore throw `std::bad_variant_access` in the test itself, even if the mover had copied the bytes perfectly.

The gap matters because inline bytes take a different path from file reads but share the same staging buffer and the same pieces. The mover has to cut them at piece edges, place them beside object ranges, and keep direct reads from writing over them. The slicing test at the end of the file already checks the cutting of a small inline item as a pure function, but that says nothing about what lands on the device.

I prefer extending the existing table to writing a separate mover test. Each row there already runs twice, once with a read limit of 8 MiB and once with `kCut`, which is three pages. It also already compares the direct, cached and buffered counts. Inline rows get all of that for free, and the interesting questions about them are exactly the ones the table asks about object ranges.

The expected inline count becomes a last field of `Case`, `inlined`, defaulting to 0. Placing it after `now_direct` keeps the existing rows valid as they stand, and they now also assert that no inline bytes are counted for them. The tally lives in the rig and accumulates across cases, so I take its `inline_bytes` value before the copy and compare the difference, as the neighbouring counters do.

The verification loop then has to ask which sort of source it holds. With `std::get_if<layout::InlineBytes>` it builds the expected string from the item's own bytes, and otherwise it takes the substring of the stored payload as before. The comparison against `rig.device` stays a single check for both sorts, so the object rows lose nothing.

The first two rows concern neighbours. In one, 100 inline bytes sit on a page of their own and an object of `S` bytes starts at 4096. The object starts on a page in both the file and the buffer, so all `S` bytes should still go direct, with an inline count of 100. In the other, 4196 inline bytes run into the page where an object range begins. That range has object offset 100 and layout offset 4196, so its position within the page matches, but the first 100 bytes of the page belong to the inline item. A direct read would overwrite them, so its 8092 bytes must go through the page cache.

The other two rows concern piece edges. An object fills the buffer up to `S - 4096`, followed by 8192 inline bytes, so half of them land in the first piece and half in the second. The last row has no object at all: `2 * S + 10` inline bytes need three pieces, the third only 10 bytes long. In both, the inline count must equal the item's full length. A count that came out higher would mean that a piece copied more than its own overlap.

I checked the new rows against the width check on direct reads that the table probably makes for rows with direct bytes, since it expects a longest read above `kCut` when reads are not cut. With `S` at 64 KiB, the longest object read in each of the two rows with direct bytes is 61440 bytes, well above the 12288 of `kCut`. Once reads are cut, every cut falls on a page, so no byte should change its way, and `now_direct` stays 0 for all four rows.

`cut_reads` deserves a test of its own, because the table sees it only through totals, the longest direct read and the bytes on the device. A cut in the wrong place that still fell on a page could leave every count unchanged. The function's contract is precise: object ranges are cut where the object offset, not the layout offset, is a multiple of the step, and inline bytes stay whole.

For the example I take a step of 8192 and a range of 20000 bytes from object offset 5000, placed at layout offset 904. The multiples inside it are 8192, 16384 and 24576, so the four reads should have lengths 3192, 8192, 8192 and 424, at layout offsets 904, 4096, 12288 and 20480. An implementation that counted steps from the start of the range would make its first read 8192 bytes long and fail at once. The first read is deliberately shorter than a step and the final one shorter still.

The same list holds 10000 inline bytes, more than one step, which must come back as one item with its offset and contents intact. It also holds a range from 8192 to 16384, which starts and ends exactly on a multiple and must stay one item without an empty neighbour. I check `last` on the final read of the long range, because an end inside a page may only be read direct when it is the end of a part. I leave `last` on the earlier reads alone, since the contract for this function does not spell it out.

Both tests need inline items, so I add a small `inline_item` helper that builds one from a string, next to the job helper. It takes `last` as an argument because the row with the shared page needs an inline item that does not end its part. The file's opening comment should mention inline bytes and the cutting of items and reads, so that it still describes what is tested here. No production code has to change, because all of these expectations follow from what the mover and the readers already promise.

@@ -1,6 +1,7 @@
 // Copy movers over the stand-in driver and a real store: pinned and staged
-// copies land the store's bytes on the device, the staging pipeline's piece
-// counts and waits, failures, stopping, and event reuse.
+// copies land the store's bytes and inline bytes on the device, the staging
+// pipeline's piece counts and waits, failures, stopping, event reuse, and
+// where items and reads are cut.
 #include "plane/mover.hpp"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,12 @@
   job.dst = dst;
   job.len = len;
   return job;
+}
+
+// An item of inline bytes, those of `text`, placed at layout offset `at`.
+layout::Item inline_item(const std::string& text, std::uint64_t at, bool last) {
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+  return layout::Item{bytes, at, text.size(), last, 0};
 }
 
 TEST(Mover, StagedCopiesCutIntoPiecesLandTheStoresBytes) {
@@ -172,6 +179,7 @@
     std::uint64_t staging;
     std::uint64_t direct, cached, buffered;  // bytes each way
     std::uint64_t now_direct = 0;            // buffered bytes that go direct once reads are cut
+    std::uint64_t inlined = 0;               // bytes copied from inline items
   };
   const Case cases[] = {
       {"one object over four pieces", {item(ox, 0, x.size(), 0, true)}, S, x.size(), 0, 0},
@@ -187,6 +195,19 @@
       // A last item whose page-rounded end would pass the buffer's end;
       // cut, only its last read would.
       {"a direct read would leave the buffer", {item(ox, 0, S + 50, 0, true)}, S + 100, 0, 0, S + 50, 5 * 3 * 4096},
+      // The object starts on the page after the inline part's: nothing of
+      // the inline bytes is in the way of a direct read.
+      {"inline bytes on a page of their own before an object",
+       {inline_item(payload(100, 23), 0, true), item(oy, 0, S, 4096, true)}, S, S, 0, 0, 0, 100},
+      // A direct read of the object would write over the inline bytes at
+      // the head of its first page.
+      {"the head of a page is inline bytes",
+       {inline_item(payload(4196, 24), 0, false), item(oy, 100, 8092, 4196, true)}, S, 0, 8092, 0, 0, 4196},
+      // Each piece copies only its own part of the inline bytes.
+      {"inline bytes across a piece edge",
+       {item(oy, 0, S - 4096, 0, true), inline_item(payload(8192, 25), S - 4096, true)}, S, S - 4096, 0, 0, 0, 8192},
+      {"inline bytes alone over three pieces",
+       {inline_item(payload(2 * S + 10, 26), 0, true)}, S, 0, 0, 0, 0, 2 * S + 10},
   };
   constexpr std::uint64_t kCut = 3 * 4096;
   for (const std::uint64_t read : {std::uint64_t{8} << 20, kCut}) {
@@ -197,6 +218,7 @@
       auto m = rig.mover(2, c.staging, read);
       const io::IoTally& t = *rig.tally;
       const std::uint64_t direct = t.direct_bytes, cached = t.cached_bytes, buffered = t.buffered_bytes;
+      const std::uint64_t inlined = t.inline_bytes;
       const auto& last = c.items.back();
       CopyJob job;
       job.src = DiskSrc{c.items, rig.store.source({ox, oy}, true, io::open_direct, recording_pread)};
@@ -205,9 +227,16 @@
       auto done = copy(m, std::move(job));
       ASSERT_TRUE(done) << c.what << ": " << done.error().display();
       ASSERT_TRUE(done->end->sync());
+      EXPECT_EQ(t.inline_bytes - inlined, c.inlined) << c.what;
       for (const layout::Item& i : c.items) {
-        const auto& r = std::get<read::ObjectRange>(i.source);
-        EXPECT_EQ(rig.device(i.offset, i.length), bytes.at(r.object.sha256)->substr(r.offset, r.length)) << c.what;
+        std::string want;
+        if (const auto* text = std::get_if<layout::InlineBytes>(&i.source)) {
+          want.assign((*text)->begin(), (*text)->end());
+        } else {
+          const auto& r = std::get<read::ObjectRange>(i.source);
+          want = bytes.at(r.object.sha256)->substr(r.offset, r.length);
+        }
+        EXPECT_EQ(rig.device(i.offset, i.length), want) << c.what;
       }
       const std::uint64_t moved = read == kCut ? c.now_direct : 0;
       EXPECT_EQ(t.direct_bytes - direct, c.direct + moved) << c.what;
@@ -381,5 +410,38 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(CutReads, CutsObjectRangesAtMultiplesOfTheStepAndKeepsInlineBytesWhole) {
+  const ids::ObjectRef o{std::string(64, 'a'), 100000};
+  const std::string text = payload(10000, 27);  // longer than the step
+  const std::vector<layout::Item> items = {
+      layout::Item{read::ObjectRange{o, 5000, 20000}, 904, 20000, true, 0},
+      inline_item(text, 24576, true),
+      layout::Item{read::ObjectRange{o, 8192, 8192}, 36864, 8192, true, 0},
+  };
+  const auto cut = cut_reads(items, 8192);
+  ASSERT_EQ(cut.size(), 6u);
+  // The cuts follow the object's offsets, not the range's start.
+  struct Part {
+    std::uint64_t from, at, length;
+  };
+  const Part parts[] = {{5000, 904, 3192}, {8192, 4096, 8192}, {16384, 12288, 8192}, {24576, 20480, 424}};
+  for (std::size_t i = 0; i < std::size(parts); ++i) {
+    const auto& r = std::get<read::ObjectRange>(cut[i].source);
+    EXPECT_EQ(r.offset, parts[i].from) << i;
+    EXPECT_EQ(r.length, parts[i].length) << i;
+    EXPECT_EQ(cut[i].offset, parts[i].at) << i;
+    EXPECT_EQ(cut[i].length, parts[i].length) << i;
+  }
+  EXPECT_TRUE(cut[3].last);
+  const auto& kept = *std::get<layout::InlineBytes>(cut[4].source);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), text);
+  EXPECT_EQ(cut[4].offset, 24576u);
+  EXPECT_EQ(cut[4].length, text.size());
+  // A range that starts and ends on a multiple stays one read.
+  EXPECT_EQ(std::get<read::ObjectRange>(cut[5].source).offset, 8192u);
+  EXPECT_EQ(cut[5].offset, 36864u);
+  EXPECT_EQ(cut[5].length, 8192u);
+}
+
 }  // namespace
 }  // namespace morvelin_plane::device
